DumpPictureAsBmp writes a broken image when a row of pixels is not a multiple of 4 bytes long, for example a 24-bit picture 642 pixels wide: viewers show it skewed. Such dumps should be valid BMP files, since a debug dump has to show the picture faithfully.

A BMP reader expects each pixel row to start on a 4-byte boundary, counted from the start of the pixel data. DumpPictureAsBmp ignores that rule. It computes imageBytes as width times height times bitsPerPixel divided by 8, and then hands that many bytes of pixels to a single fwrite. The rows therefore land in the file back to back, and the size has no room for padding either. The input itself is fine: the library's 24-bit pictures are packed at width * 3 bytes per row, so the padding has to be produced while writing.

With a 2x2 picture at 24 bits, a row is 6 bytes. At present imageBytes is 12 and the second row begins at offset 6 of the pixel data, while a reader looks for it at offset 8. With padding, rowBytes is 6, padBytes is 2 and imageBytes is 16, so the second row begins at offset 8. For 642x480 the size goes from 924480 to 925440, because each 1926-byte row gets 2 more bytes. At 640x480 a row is 1920 bytes, padBytes is 0 and imageBytes stays 921600, so the example in the comment about the 54 header bytes remains right.

I derive imageBytes from the padded row length, so that the size and the bytes written agree; the file size in the header is probably built from it, as that comment suggests. Asking callers for padded input instead would change what pixels means and would not suit the packed pictures they have. Building a padded copy of the whole picture would also work, but it needs a second buffer for no gain, whereas writing row by row needs at most three zero bytes.

Reading stays at rowBytes per row from the packed buffer, so for whole-byte depths no more input is touched than before. A null pixels pointer still skips the pixel data. A test should dump a 2x2 picture at 24 bits and check that the file is 70 bytes long, that the two bytes after each row are zero and that the second row starts 8 bytes after the first. A picture 4 pixels wide should gain no padding.

@@ -122,8 +122,11 @@
   if (!path) return -1;
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
-  uint32_t imageBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
-                        static_cast<uint32_t>(bitsPerPixel) / 8;
+  // The rows in pixels are packed, but a BMP row takes a multiple of 4 bytes: 642 pixels at 24 bits
+  // are 1926 bytes and need 2 more.
+  uint32_t rowBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) / 8;
+  uint32_t padBytes = (4 - rowBytes % 4) % 4;
+  uint32_t imageBytes = (rowBytes + padBytes) * static_cast<uint32_t>(height);
   fwrite("BM", 1, 2, f);
   // 54 is the 14-byte file header plus the 40-byte info header: 640x480 at 24 bits gives 921600 +
   // 54 = 921654.
@@ -143,7 +146,13 @@
   PutLe32(f, 100);
   PutLe32(f, 0);
   PutLe32(f, 0);
-  if (pixels && imageBytes) fwrite(pixels, 1, imageBytes, f);
+  if (pixels && imageBytes) {
+    const BYTE padding[3] = {0, 0, 0};
+    for (int row = 0; row < height; ++row) {
+      fwrite(pixels + static_cast<size_t>(row) * rowBytes, 1, rowBytes, f);
+      if (padBytes) fwrite(padding, 1, padBytes, f);
+    }
+  }
   fclose(f);
   return 0;
 }
